`history --json` lists the kept images of each unit but does not say how one differs from the next, so a script has to open and compare the backup files itself. Each entry should carry a `changes` field: the values that differ from the entry listed before it for the same unit, each with its key, label, `from` and `to`, or null for a unit's first listed entry. The plain listing stays as it is.

`HistoryJson` writes five things about every entry: the unit, the date, the firmware, the path and the port. The history keeps one file per distinct image, so the reason a second entry exists for a unit is that some value differs, and that difference is exactly what the document leaves out. The data is already in memory, because each `HistoryEntry` holds a whole `UnitBackup` with its image. A script that wants the difference must therefore read files that this command has just read.

`CompareImages` already returns every differing byte in table order, and `PutKeyAndLabel` already names a byte the way the other JSON documents do. I combine these two in a small helper that builds an array of objects. `ByteChange` calls its two values `unit` and `wanted`, which suits a restore but not a history, so the document calls them `from` and `to`. I could put the text of `DescribeChanges` into the document instead, but a script would then have to parse sentences. I leave the plain listing alone, because its one line per entry may well be read by scripts too.

To find the entry to compare with, I rely on the order that `ListHistory` promises: by unit, oldest first. It is enough to remember the previous entry in the loop and check that its `unit` is the same. The pointer stays valid because `entries` is a const vector that outlives the loop. For a unit's first listed entry there is nothing to compare with, and I write null rather than an empty array. An empty array would claim that a comparison found no difference, and null already stands for "none" in the `key` field. The new field goes last, so the existing members keep their names and order, which fits the rule that fields are only added within one format.

Take one unit with two entries, where the roll gain byte is 40 in the older image and 63 in the newer one. Today both items look alike apart from date and path, and possibly firmware and port. With the change, the older item ends with `changes` as null, and the newer one ends with an array of one object whose `from` is 40 and `to` is 63. If the next entry belongs to another unit, its `changes` is null again, even though its image probably differs from the one before it. The bytes are `int8_t`, so I cast them to `int` to make it plain that they are written as numbers; a value of -5 comes out as -5.

When a port is given, the list holds only entries taken on that port, so the comparison is with the previous listed entry and may skip an image kept elsewhere. A byte that no configuration file holds gets a null `key` but still has its label. A test should pin down the null for a first entry, the two values in the right direction, and the fresh start at a second unit.

@@ -50,11 +50,28 @@
 }
 
 namespace {
+// What differs between two images of a unit: one object per byte, in table
+// order, with its value in the earlier image ("from") and the later one ("to").
+Json ImageChangesJson(const ParameterImage& earlier, const ParameterImage& later) {
+    Json changes = Json::array();
+    for (const ByteChange& c : CompareImages(earlier, later)) {
+        Json change;
+        PutKeyAndLabel(change, c.byte);
+        change["from"] = static_cast<int>(c.unit);
+        change["to"] = static_cast<int>(c.wanted);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 Json HistoryJson(const std::string& typed, const std::string& port, const std::vector<HistoryEntry>& entries) {
     Json doc = JsonDocument();
     if (!typed.empty()) PutPort(doc, port, typed);
     PutName(doc, "folder", HistoryFolder());
     Json items = Json::array();
+    // The entries come by unit, oldest first: the one before is the unit's
+    // earlier image unless a new unit begins.
+    const HistoryEntry* previous = nullptr;
     for (const HistoryEntry& e : entries) {
         Json item;
         PutName(item, "unit", e.unit);
@@ -62,6 +79,12 @@
         item["firmware"] = FormatVersion(e.backup.version);
         PutName(item, "path", e.path);
         PutName(item, "port", e.backup.port);
+        // null: the unit's first listed entry, with nothing to compare to.
+        if (previous && previous->unit == e.unit)
+            item["changes"] = ImageChangesJson(previous->backup.image, e.backup.image);
+        else
+            item["changes"] = nullptr;
+        previous = &e;
         items.push_back(item);
     }
     doc["entries"] = items;
